The tests for values typed into registers check that a bad text is refused, but hardly ever why. A refused value also carries a fault, which callers use to explain the refusal in another language. If "48,55" came back as out of range instead of having too many decimals, those tests would still pass and the operator would be told the wrong thing. Please have the refusal cases state the expected reason, check that the word, the fault and the refusal text agree, and cover every register in the table as well as the lower end of the signed range.

The `Word` helper returns only `ParseValue(...).word`, so whatever else the parser says about a refused text is lost before a test can look at it. The refusal cases are written as `EXPECT_FALSE(Word(...))`, which holds for any empty word. They establish that a text is refused and say nothing about the reason.

The reason matters because `ParsedValue` has a `fault` member next to `word` and `refusal`, and the `ValueFault` enum is documented as being for callers that word the refusal in another language. The English text is therefore only half of the answer. A caller that turns the fault into its own sentence depends on the right enumerator, and a mix-up between two of them would pass these refusal cases unnoticed.

Take "48,55" for `voltage-setpoint`. The register holds one decimal and the second one is not zero, so `ReadFixedPoint` reports `TooManyDecimals`. Today the check sees an empty word and passes, and it would pass just the same if the fault were `OutOfRange`. With the fault compared, only `TooManyDecimals` passes. For "6553,6" the scaled value is 65536, one more than a word holds, so the expected fault there is `OutOfRange`.

I want a second small helper beside `Word` that returns the fault, and I leave `Word` as it is for accepted values. Changing `Word` to return the whole `ParsedValue` would force each accepted case to unpack it, although those cases read well as they stand. Adding a separate fault check after each `EXPECT_FALSE` would parse each text twice and double the list. A helper named `Fault` keeps one line per case.

Replacing `EXPECT_FALSE(Word(...))` must not weaken anything, so the helper has to keep checking the word itself. It expects a word exactly when the fault is `None`, and an empty refusal text exactly when the fault is `None`. A case that expects `OutOfRange` therefore still fails if a word comes back, and it now also fails if the refusal text is missing. Both expectations print the register name and the text, since the failing line would otherwise be inside the helper.

The long numbers deserve care, because two different faults apply to them. `ReadFixedPoint` refuses more than twelve digits as `FarTooLarge` before summing them, so the twenty nines get that fault. Twelve nines are still summed, and for a tenths register they scale to 9999999999990, which can only be `OutOfRange`. I add that case so the boundary between the two faults is pinned from below. The text 429496778,1 stays in the list as `OutOfRange`, and the remark that it would become 485 in a 32-bit sum moves into the comment above it to keep the line short.

For the signed temperature register, the existing cases cover -5 and 32768, which is one past the maximum, but not the other end. The lowest signed 16-bit value is -32768, which is stored as the word 32768, and -32769 has to be refused as `OutOfRange`. The pair is worth having because the same digits, with and without the minus, lead to opposite outcomes: "32768" is refused while "-32768" is taken. The decimal in "75,5" for `max-temperature` is `NotWhole`, not `TooManyDecimals`, because that register holds no decimals at all.

The round-trip loop skips any word whose formatted text cannot be read back, such as a flag of 7. That skip is reasonable, but it accepts every kind of refusal. If `FormatValue` ever produced something that is not a number, the loop would silently pass over it. I expect `OutOfRange` for the words it skips and `None` for the others, before the skip is taken. A flag of 7 should format as "7" and be refused for its range, so it still goes through, while a malformed text would now stop the test.

The named cases touch only a few registers, so I also want a short test that goes through `Registers()` and looks each row up by name. An empty text is `NotANumber`, thirteen nines are `FarTooLarge`, and 65536 is `OutOfRange` whatever the encoding, because tenths only make it larger. The text "1,55" depends on the encoding: registers in `Tenths` and `SignedTenths` report `TooManyDecimals`, and the rest report `NotWhole`. This assumes that `ParseValue` passes on the fault from `ReadFixedPoint` and adds `OutOfRange` itself, which is probably how it works given that the reader never returns that enumerator.

Nothing outside the tests has to change, since `ParsedValue`, `ValueFault` and `Encoding` all come with the headers already in use. The accepted values in these places keep their present expectations. The tests should pin down the pairing of text and fault, not the exact wording of each refusal, so that the English sentences can still be improved without touching these cases.

@@ -19,6 +19,16 @@
 // Keeps only the parsed word and drops any refusal text, so a refused value reads as empty.
 std::optional<std::uint16_t> Word(const char* name, const char* text) {
     return ParseValue(Named(name), text).word;
+}
+
+// Why a text is refused, None when it is taken. A taken value has a word and no refusal text; a
+// refused one has a refusal text and no word.
+ValueFault Fault(const char* name, const char* text) {
+    const ParsedValue parsed = ParseValue(Named(name), text);
+    const bool taken = parsed.fault == ValueFault::None;
+    EXPECT_EQ(parsed.word.has_value(), taken) << name << " \"" << text << "\"";
+    EXPECT_EQ(parsed.refusal.empty(), taken) << name << " \"" << text << "\"";
+    return parsed.fault;
 }
 
 TEST(RegistersTest, EveryRegisterOfTheMapHasOneNameAndNumbersFindHoldingRegisters) {
@@ -50,16 +60,19 @@
     EXPECT_EQ(Word("voltage-setpoint", ",5"), 5);
     // 6553,5 gives 65535, the largest word; 6553,6 would need 65536 and is refused.
     EXPECT_EQ(Word("voltage-setpoint", "6553,5"), 65535);
-    EXPECT_FALSE(Word("voltage-setpoint", "48,55"));
-    EXPECT_FALSE(Word("voltage-setpoint", "6553,6"));
-    EXPECT_FALSE(Word("voltage-setpoint", "-0,1"));
-    EXPECT_FALSE(Word("voltage-setpoint", "4,8,5"));
-    EXPECT_FALSE(Word("voltage-setpoint", ""));
-    EXPECT_FALSE(Word("voltage-setpoint", "48 V"));
-    EXPECT_FALSE(Word("voltage-setpoint", "99999999999999999999"));
-    // 429496778,1 scales to 4294967781, far beyond one word, so it is refused.
-    EXPECT_FALSE(Word("voltage-setpoint", "429496778,1")); // 485 once its sum wraps at 32 bits
-    EXPECT_FALSE(Word("voltage-setpoint", "4294967296"));
+    EXPECT_EQ(Fault("voltage-setpoint", "48,55"), ValueFault::TooManyDecimals);
+    EXPECT_EQ(Fault("voltage-setpoint", "6553,6"), ValueFault::OutOfRange);
+    EXPECT_EQ(Fault("voltage-setpoint", "-0,1"), ValueFault::OutOfRange);
+    EXPECT_EQ(Fault("voltage-setpoint", "4,8,5"), ValueFault::NotANumber);
+    EXPECT_EQ(Fault("voltage-setpoint", ""), ValueFault::NotANumber);
+    EXPECT_EQ(Fault("voltage-setpoint", "48 V"), ValueFault::NotANumber);
+    // Twelve digits are still summed and then found out of range; longer numbers are not summed.
+    EXPECT_EQ(Fault("voltage-setpoint", "999999999999"), ValueFault::OutOfRange);
+    EXPECT_EQ(Fault("voltage-setpoint", "99999999999999999999"), ValueFault::FarTooLarge);
+    // 429496778,1 scales to 4294967781, far beyond one word, so it is refused. A sum that wraps
+    // at 32 bits would make it 485.
+    EXPECT_EQ(Fault("voltage-setpoint", "429496778,1"), ValueFault::OutOfRange);
+    EXPECT_EQ(Fault("voltage-setpoint", "4294967296"), ValueFault::OutOfRange);
     // A refused value's message quotes the register's range in its own unit and notation.
     EXPECT_NE(ParseValue(Named("voltage-setpoint"), "-1").refusal.find("0.0 to 6553.5 V"),
               std::string::npos);
@@ -77,17 +90,20 @@
 
 TEST(RegistersTest, FlagsChoicesAndSignedValuesKeepToTheirRange) {
     EXPECT_EQ(Word("sound-signal", "1"), 1);
-    EXPECT_FALSE(Word("sound-signal", "2"));
+    EXPECT_EQ(Fault("sound-signal", "2"), ValueFault::OutOfRange);
     EXPECT_EQ(Word("voltage-source", "2"), 2);
-    EXPECT_FALSE(Word("voltage-source", "3"));
-    EXPECT_FALSE(Word("relay-contacts", "2"));
+    EXPECT_EQ(Fault("voltage-source", "3"), ValueFault::OutOfRange);
+    EXPECT_EQ(Fault("relay-contacts", "2"), ValueFault::OutOfRange);
     // A signed register stores -5 as 65536 - 5 = 65531, and 32768 is one past the signed maximum.
     EXPECT_EQ(Word("power-stage-temperature", "-5"), 65531);
-    EXPECT_FALSE(Word("power-stage-temperature", "32768"));
+    EXPECT_EQ(Fault("power-stage-temperature", "32768"), ValueFault::OutOfRange);
+    // The signed minimum is stored as the word 32768.
+    EXPECT_EQ(Word("power-stage-temperature", "-32768"), 32768);
+    EXPECT_EQ(Fault("power-stage-temperature", "-32769"), ValueFault::OutOfRange);
     // A whole-number register refuses a decimal, and 65535 is its largest value.
-    EXPECT_FALSE(Word("max-temperature", "75,5"));
+    EXPECT_EQ(Fault("max-temperature", "75,5"), ValueFault::NotWhole);
     EXPECT_EQ(Word("max-temperature", "65535"), 65535);
-    EXPECT_FALSE(Word("max-temperature", "65536"));
+    EXPECT_EQ(Fault("max-temperature", "65536"), ValueFault::OutOfRange);
 }
 
 TEST(RegistersTest, EveryWordFormatsToATextThatReadsBackAsTheSameWord) {
@@ -99,6 +115,9 @@
         for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
             const auto w = static_cast<std::uint16_t>(word);
             const ParsedValue back = ParseValue(info, FormatValue(info, w));
+            // A word that does not read back may be refused for its range alone.
+            ASSERT_EQ(back.fault, back.word ? ValueFault::None : ValueFault::OutOfRange)
+                << info.name << " " << FormatValue(info, w);
             if (!back.word) continue; // a flag of 7, say: the unit may report what one cannot type
             ASSERT_EQ(*back.word, w) << info.name << " " << FormatValue(info, w);
         }
@@ -107,6 +126,20 @@
     // separator.
     EXPECT_EQ(FormatValue(Named("voltage-correction"), 65533), "-0.3");
     EXPECT_EQ(FormatValue(Named("voltage-setpoint"), 5, ','), "0,5");
+}
+
+TEST(RegistersTest, EveryRegisterTellsWhyItRefusesAText) {
+    for (const Register& info : Registers()) {
+        EXPECT_EQ(Fault(info.name, ""), ValueFault::NotANumber) << info.name;
+        EXPECT_EQ(Fault(info.name, "65536"), ValueFault::OutOfRange) << info.name;
+        EXPECT_EQ(Fault(info.name, "9999999999999"), ValueFault::FarTooLarge) << info.name;
+        // Registers in tenths have one decimal to spare, the others none.
+        const bool tenths =
+            info.encoding == Encoding::Tenths || info.encoding == Encoding::SignedTenths;
+        EXPECT_EQ(Fault(info.name, "1,55"),
+                  tenths ? ValueFault::TooManyDecimals : ValueFault::NotWhole)
+            << info.name;
+    }
 }
 
 TEST(RegistersTest, SetpointsOutsideTheUnitsLimitsAreRefusedWhileTheLimitsAreKnown) {
